The soak deck writer spells out several of its steps more than once. Both decks repeat the sequence that sets looping, saves and closes. The two picture slides each carry the same link flags and the same position and size. Each picture's path is built twice, as are the source and target paths of a copied file, and both error handlers in main repeat the message prefix and exit code. State each of these once, so that the decks cannot drift apart when one is adjusted. The decks, pictures, messages and exit codes must stay as they are.

The soak decks only serve their purpose if they behave alike where they are meant to. Both must loop until stopped, and both pictures must be linked to a file with a copy kept in the deck. Today that agreement rests on matching lines. WriteTextDeck and WritePictureDeck each end with SetLoopUntilStopped(true), SaveAs on a path under the folder, and Close. If someone changes one ending and forgets the other, one deck could stop looping and the soak run would probably end early on it.

The picture slides have the same weakness in a denser form. The call to AddPicture takes two booleans and four numbers, true, true, 40, 40, 480, 360, and it stands in full for both the live and the still picture. The two slides are meant to differ in the file, the shape name and the tag on the first slide, not in geometry or link flags. With two copies of that argument list, a reader has to compare them number by number to confirm it.

The paths are the third repetition. WritePictureDeck builds the path of live.png once to write the image and again to link it, and does the same for still.png. If the two spellings ever differ, the deck links to a file that was not written. Copy has a milder version: it computes the target path for the remove and again for the copy, and the source path for the copy and again for the error message.

I move the common ending into SaveLooping, which takes the presentation, the folder and the file name. The order inside it has to remain loop setting, then save, then close. The setting belongs to the presentation, so it must be made before SaveAs for the written file to carry it. I pass host::Presentation by reference because the callers hold the std::shared_ptr in pres for the whole call, so the object is still alive after Close returns. Since the helper names that type, I include platform/host/Presentation.h directly instead of relying on Application.h to bring it in.

For the slides I add PlacePicture, which takes a slide, a path and a shape name and owns the flags and the geometry. A larger helper that also creates the slide and writes the image is tempting, but it fits less well. The first slide gets its SlideProperties tag before its picture, and such a helper would either add the tag afterwards or need a parameter that only one slide uses. Adding the tag later could change the order in which the package's parts are created, which I would then have to check in the pptx host. Leaving slide creation and tagging in WritePictureDeck avoids the question and keeps the one deliberate difference between the slides in plain sight.

WritePicture changes from taking a finished path to taking the folder and a name, and it returns the path it wrote. WritePictureDeck keeps the two results as livePath and stillPath and hands them to PlacePicture, so the linked file is by construction the written one. The images are still written before the application object is created, and live.png is still written before still.png. A failure while writing therefore happens at the same point as now, before the picture deck's presentation exists.

With the folder /tmp/soak, the present lines build /tmp/soak/live.png for the image and build the same string again for AddPicture. The new lines build it once in WritePicture and pass that value on. The first slide still receives a 480 by 360 point shape at 40, 40 named Live, with both flags true. The second still receives the same geometry with /tmp/soak/still.png and the name Still. The saved path is /tmp/soak/soak-picture.pptx in either form.

In main, the two handlers differ only in where the text comes from: Description() for vb::VbError and what() for any other std::exception. I keep both handlers, in that order, because VbError derives from std::exception and its what() text may not equal its description. Catching only std::exception could therefore alter what is printed. The shared part, meaning the prefix, the newline and the return value 1, goes into a small lambda named fail.

I make the parameter of fail generic instead of a QString. Description() yields a QString and what() yields a const char*, and QTextStream has an operator for each. Converting what() to a QString first would mean choosing an encoding here, and that choice could differ from the one the stream makes for a narrow string. With the generic parameter, each text goes through the same operator as before. If prices.txt cannot be copied from /ex, the output is "grenlow-soak-decks: cannot copy /ex/prices.txt" and the exit code is 1, both now and afterwards.

A few edge cases deserve a look. Copy still removes an existing target before copying, so a second run into the same folder can replace the files, and the source path is still the one named in the error. An exception thrown by SaveAs still skips Close, because SaveLooping adds no cleanup of its own. That matches the present flow, and changing it would be a separate decision. The usage check with its return value 2 comes before fail is defined, so it is not affected.

Since this is meant to preserve behaviour, a useful check compares results. It should open both written decks and confirm that LoopUntilStopped is true. For the picture deck it should confirm two slides, the shapes Live and Still with equal geometry, and links that name the two files in the folder. Running the tool with an examples folder that lacks sales.db should still print the prefixed copy error and return 1. All the new helpers live in the unnamed namespace or inside main, so no other file is concerned.

@@ -8,6 +8,7 @@
 #include "model/TagLayout.h"
 #include "platform/host/Application.h"
 #include "platform/host/Constants.h"
+#include "platform/host/Presentation.h"
 #include "platform/host/Shape.h"
 #include "platform/host/Tags.h"
 #include "platform/pptx/Host.h"
@@ -27,9 +28,20 @@
 
 void Copy(const QDir& from, const QDir& to, const QString& name)
 {
-    QFile::remove(to.filePath(name));
-    if (!QFile::copy(from.filePath(name), to.filePath(name)))
-        throw std::runtime_error("cannot copy " + from.filePath(name).toStdString());
+    const QString source = from.filePath(name);
+    const QString target = to.filePath(name);
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy " + source.toStdString());
+}
+
+// Ends the work on a deck: sets it to loop until stopped, saves it in the folder under that name
+// and closes it.
+void SaveLooping(host::Presentation& pres, const QDir& folder, const QString& name)
+{
+    pres.SlideShowSettings()->SetLoopUntilStopped(true);
+    pres.SaveAs(folder.filePath(name));
+    pres.Close();
 }
 
 void WriteTextDeck(const QDir& examples, const QDir& folder)
@@ -38,23 +50,31 @@
         Copy(examples, folder, QLatin1String(name));
     auto app = pptx::ApplicationImpl::Create();
     auto pres = app->Presentations()->Open(examples.filePath(QStringLiteral("grenlow-example.pptx")), true);
-    pres->SlideShowSettings()->SetLoopUntilStopped(true);
-    pres->SaveAs(folder.filePath(QStringLiteral("soak-text.pptx")));
-    pres->Close();
+    SaveLooping(*pres, folder, QStringLiteral("soak-text.pptx"));
 }
 
-void WritePicture(const QString& path, const QColor& colour)
+// Writes a picture of one colour into the folder and returns its path.
+QString WritePicture(const QDir& folder, const QString& name, const QColor& colour)
 {
+    const QString path = folder.filePath(name);
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     if (!image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Puts a picture on a slide, linked to its file and with a copy kept in the deck; it has the same
+// place and size on every slide.
+void PlacePicture(host::Slide& slide, const QString& path, const QString& shapeName)
+{
+    slide.Shapes()->AddPicture(path, true, true, 40, 40, 480, 360)->SetName(shapeName);
 }
 
 void WritePictureDeck(const QDir& folder)
 {
-    WritePicture(folder.filePath(QStringLiteral("live.png")), Qt::darkCyan);
-    WritePicture(folder.filePath(QStringLiteral("still.png")), Qt::darkYellow);
+    const QString livePath = WritePicture(folder, QStringLiteral("live.png"), Qt::darkCyan);
+    const QString stillPath = WritePicture(folder, QStringLiteral("still.png"), Qt::darkYellow);
     auto app = pptx::ApplicationImpl::Create();
     auto pres = app->Presentations()->Add(false);
     pres->Tags()->Add(tagkey::Version, QStringLiteral("1"));
@@ -62,14 +82,10 @@
     auto live = pres->Slides()->Add(1, host::ppLayoutBlank);
     // Hide when no data: off; refresh linked objects: on.
     live->Tags()->Add(tagkey::SlideProperties, QStringLiteral("0\t1\t"));
-    live->Shapes()->AddPicture(folder.filePath(QStringLiteral("live.png")), true, true, 40, 40, 480, 360)
-        ->SetName(QStringLiteral("Live"));
+    PlacePicture(*live, livePath, QStringLiteral("Live"));
     auto still = pres->Slides()->Add(2, host::ppLayoutBlank);
-    still->Shapes()->AddPicture(folder.filePath(QStringLiteral("still.png")), true, true, 40, 40, 480, 360)
-        ->SetName(QStringLiteral("Still"));
-    pres->SlideShowSettings()->SetLoopUntilStopped(true);
-    pres->SaveAs(folder.filePath(QStringLiteral("soak-picture.pptx")));
-    pres->Close();
+    PlacePicture(*still, stillPath, QStringLiteral("Still"));
+    SaveLooping(*pres, folder, QStringLiteral("soak-picture.pptx"));
 }
 
 } // namespace
@@ -86,16 +102,19 @@
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // Reports what went wrong and gives the exit code for it.
+    const auto fail = [&err](const auto& problem) {
+        err << "grenlow-soak-decks: " << problem << "\n";
+        return 1;
+    };
     try {
         QDir().mkpath(folder.absolutePath());
         WriteTextDeck(examples, folder);
         WritePictureDeck(folder);
     } catch (const vb::VbError& e) {
-        err << "grenlow-soak-decks: " << e.Description() << "\n";
-        return 1;
+        return fail(e.Description());
     } catch (const std::exception& e) {
-        err << "grenlow-soak-decks: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
